The JournalSalvage tests count rows where they should look at what came out. When the newest entry is missing or altered, they check only the count, three rows and at most a reported loss, so a damaged entry copied under its altered name would pass. Where damage is met, the images that reach the new file are not counted either, so stray ones go unnoticed. Tighten these cases, and also cover damage to the newest entry's image and an altered first entry. A wrong salvage could offer an undo that restores wrong figures, so the tests must catch it.

The weakness is in what the tests accept. In KnowsOfAnEntryThatIsMissingAtTheEnd, entry 3 is deleted, and the test then asks for a count of 0, three rows and one text about a damaged or missing entry. In the test that alters entry 3 and removes sqlite_sequence, only the count of 0 and the three rows are checked. Neither test looks inside a single row, although the rows are the result of the salvage.

The altered entry shows this best. The test sets what to 'other' for id 3, so the stored row no longer agrees with its checksum. Suppose CopyTo returned 0 but still wrote the row with the name "other". Under the present lines rows.size() is 3 and Salvage() is 0, so the test passes although a damaged row has reached the new book as if it were sound. Under the new lines rows[2].entry.what_ran has to be "(what ran is lost)", so the value "other" fails. The test also requires that at least one loss has been told.

The images have a similar gap. KeepsImagesOnlyBehindTheLastEntryThatIsDamaged reads the keeps_images flags of rows[1] and rows[2], but a flag is only what the entry says about itself. If the salvage cleared the flag of "set" and still copied the image, the new file would hold image rows that no entry admits to, and the test would not notice. Only the test of a whole journal counts the image table, where it expects 2.

I therefore want to check both sides wherever images matter: which entries claim to have images, and how many image rows exist. Two small members of the test class do this. EntriesWithImages walks over rows and gives the positions, counted from 1, of those whose keeps_images is set. CopiedImages asks the new file for the number of its image rows. In these books each of the two entries with images writes one figure of one account on one day, so it touches one chunk, and the number of image rows equals the number of entries that claim images.

Positions are better here than a series of single flag checks. ElementsAre(3) says in one line that entry 3 keeps its images and that no other entry does, including entry 1, which the damage tests do not look at today. I use plain int positions and not a vector of bool, because the numbers then match the ids in the SQL of the tests and a failure message can be read directly. The flag checks that exist already stay, as they do no harm and nothing should become looser.

For the damaged image of entry 2 the expected result is now ElementsAre(3) and one image row. The same two values hold when entry 2 is deleted. That case deserves them even more: only the journal row is deleted, so the image that belonged to entry 2 is still in the old file and must not be carried over. The present test for it checks the names of rows[1] and rows[2] and says nothing about images.

When the newest entry is lost, nothing lies behind the last damaged entry, so nothing may keep images. The entry "set" is intact in that case, yet figures cannot be taken back past a gap, and its own image has to go as well. The new lines expect the placeholder name in rows[2], "set" in rows[1], an empty EntriesWithImages and zero image rows. Both tests of a lost last entry now index into rows, so their size check becomes an ASSERT_EQ. Otherwise a result that is too short would be read out of bounds and would not simply fail.

Two cases are missing altogether. The first is damage to the image of the newest entry. The present image test damages id 1 and relies on a sound entry behind it, so it does not show what happens when none follows. With the image of the highest id set to x'01', I expect a count of 0, because the count takes in only entries behind the last damaged one. All three rows are there and "second" keeps its name, but no images are left, not even the sound image of "set".

The second is damage at the other end. If the first entry is altered, entries 2 and 3 both lie behind the damage and must lose nothing. Salvage() should give 2, rows[0] should be the placeholder, the names "set" and "second" should survive, and both images should be copied. This guards against a salvage that is too cautious and drops the images of the whole journal as soon as it meets any damage. A test with damage in the middle can show that for one entry only.

I am careful about the texts. For a deleted entry the present checks already settle the wording, and for a damaged image they settle the part about figures from before the entry. For an altered row the wording is probably the same as for a deleted one, but no present check says so. In those two tests I only require that what_is_lost is not empty, which holds because each loss is reported.

I also considered checking the entry number that a BookFinding carries, since Salvage() keeps only its text. That would be a useful check, but it rests on how SalvageLosses fills the finding, which still has to be checked. The names, flags and image rows follow from the rules that the tests state already, so I stay with those.

The test of a whole journal gains the counterpart for its third row: the name "second", one mark, and images for entries 2 and 3. Its image count of 2 stays as it is and merely goes through CopiedImages. This gives the damage cases a baseline: the same book without damage shows two images, and each smaller number then comes from the damage and not from the fixture.

@@ -43,6 +43,19 @@
     rows = engine::JournalTables(file->Db()).Rows(engine::kBookFormat);
     return entries;
   }
+  // How many image rows the new file has, whatever its entries say of themselves.
+  [[nodiscard]] long long CopiedImages() { return file->Db().Number("SELECT count(*) FROM image"); }
+  // The entries of the copy that say that they keep images, by their place in the journal, from 1. Each of them
+  // changed one chunk in these tests, so there must be as many image rows.
+  [[nodiscard]] std::vector<int> EntriesWithImages() const {
+    std::vector<int> keeping;
+    int place = 0;
+    for (const engine::JournalRow& row : rows) {
+      ++place;
+      if (row.entry.keeps_images) keeping.push_back(place);
+    }
+    return keeping;
+  }
 
   std::vector<Text> what_is_lost;
   std::vector<engine::JournalRow> rows;
@@ -58,7 +71,10 @@
   EXPECT_EQ(rows[1].entry.what_ran, "set");
   EXPECT_TRUE(rows[1].entry.keeps_images);
   EXPECT_EQ(rows[1].marks, 1);
-  EXPECT_EQ(file->Db().Number("SELECT count(*) FROM image"), 2);
+  EXPECT_EQ(rows[2].entry.what_ran, "second");
+  EXPECT_EQ(rows[2].marks, 1);
+  EXPECT_THAT(EntriesWithImages(), ElementsAre(2, 3));
+  EXPECT_EQ(CopiedImages(), 2);
 }
 
 TEST_F(JournalSalvageTest, LeavesFilesAloneThatWereStillToBeDeleted) {
@@ -80,6 +96,21 @@
   EXPECT_EQ(rows[1].entry.what_ran, "set");
   EXPECT_FALSE(rows[1].entry.keeps_images);
   EXPECT_TRUE(rows[2].entry.keeps_images);
+  EXPECT_THAT(EntriesWithImages(), ElementsAre(3));
+  EXPECT_EQ(CopiedImages(), 1);
+}
+
+// The image of the newest entry is altered. Nothing lies behind it, so the sound image of "set" is not
+// taken either, while all three entries keep their rows and names.
+TEST_F(JournalSalvageTest, KeepsNoImagesWhereThoseOfTheLastEntryAreDamaged) {
+  Meddle("UPDATE image SET figures = x'01' WHERE id = (SELECT max(id) FROM image)");
+  EXPECT_EQ(Salvage(), 0);
+  EXPECT_THAT(what_is_lost, Contains(HasSubstr("figures from before this entry")));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[1].entry.what_ran, "set");
+  EXPECT_EQ(rows[2].entry.what_ran, "second");
+  EXPECT_THAT(EntriesWithImages(), IsEmpty());
+  EXPECT_EQ(CopiedImages(), 0);
 }
 
 // With entry 2 deleted, three rows still come out: the middle one is a placeholder and the third
@@ -91,14 +122,35 @@
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows[1].entry.what_ran, "(what ran is lost)");
   EXPECT_EQ(rows[2].entry.what_ran, "second");
+  // The image of the entry that is gone is still in the old file, and must not come along.
+  EXPECT_THAT(EntriesWithImages(), ElementsAre(3));
+  EXPECT_EQ(CopiedImages(), 1);
+}
+
+// The first entry is altered. Both entries behind it are as they were, with their images.
+TEST_F(JournalSalvageTest, TakesAllThatLiesBehindADamagedFirstEntry) {
+  Meddle("UPDATE journal SET what = 'other' WHERE id = 1");
+  EXPECT_EQ(Salvage(), 2);
+  EXPECT_FALSE(what_is_lost.empty());
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].entry.what_ran, "(what ran is lost)");
+  EXPECT_EQ(rows[1].entry.what_ran, "set");
+  EXPECT_EQ(rows[2].entry.what_ran, "second");
+  EXPECT_THAT(EntriesWithImages(), ElementsAre(2, 3));
+  EXPECT_EQ(CopiedImages(), 2);
 }
 
 // The newest entry is gone, yet three rows come out, and the count is 0.
 TEST_F(JournalSalvageTest, KnowsOfAnEntryThatIsMissingAtTheEnd) {
   Meddle("DELETE FROM journal WHERE id = 3");
   EXPECT_EQ(Salvage(), 0);
-  EXPECT_EQ(rows.size(), 3U);
   EXPECT_THAT(what_is_lost, Contains(HasSubstr("this entry is damaged or missing")));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[1].entry.what_ran, "set");
+  EXPECT_EQ(rows[2].entry.what_ran, "(what ran is lost)");
+  // "set" is whole, but cannot be taken back past the gap behind it.
+  EXPECT_THAT(EntriesWithImages(), IsEmpty());
+  EXPECT_EQ(CopiedImages(), 0);
 }
 
 // sqlite_sequence, where SQLite keeps the highest id given out, is removed. The altered last entry
@@ -109,7 +161,13 @@
       "DELETE FROM sqlite_sequence; PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE name = "
       "'sqlite_sequence'");
   EXPECT_EQ(Salvage(), 0);
-  EXPECT_EQ(rows.size(), 3U);
+  EXPECT_FALSE(what_is_lost.empty());
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[1].entry.what_ran, "set");
+  // The altered name must not pass for what ran.
+  EXPECT_EQ(rows[2].entry.what_ran, "(what ran is lost)");
+  EXPECT_THAT(EntriesWithImages(), IsEmpty());
+  EXPECT_EQ(CopiedImages(), 0);
 }
 
 TEST_F(JournalSalvageTest, SaysThatACommandIsLost) {
